FindString on a stream read in blocks fails with std::bad_alloc when the heap refuses a larger search block, even though a smaller one was enough for the window before. In both directions the search should carry on with smaller reads, so low memory alone does not stop it while a small block can still be had.

FindString searches in windows of start positions, beginning with at most 4096 and growing four times per step up to 262144. For each window that needs more room than the current block has, blockFor frees the old block and calls Memory::Allocate with its default, which throws std::bad_alloc on failure. The larger windows only save read calls, so the search gives up over memory that it does not strictly need.

Memory::Allocate already takes a throwOnFailure argument, so blockFor can ask for a large block without throwing and divide the window by four on refusal, going no lower than kFirstSearchWindow. A window of that size or less still throws, because there is nothing sensible left to fall back to. I could keep the old block until the larger one arrives, but then both would be held at once, which the present code deliberately avoids. I also let the next step try the larger size again, since memory may have become free by then; a refused attempt is probably cheap next to the read.

The window can now shrink inside blockFor, so the loops have to call it before they compute end or start. I therefore pass it the number of starts that remain, and it limits the window to that number. The steps start += window and end -= window then match exactly what was searched, and no start is skipped. With no refusal, the block sizes and the ranges passed to GetChars stay as they are.

Take a 9-byte pattern, so tail is 8, searched over starts 0 to 99999. Going forwards, the second window asks for 16392 bytes; if that is refused, the search throws today. With the change, it takes 4104 bytes and covers starts 4096 to 8191. Backwards, end is 95903 at that point, and the reduced window covers 91808 to 95903. A test should pin down the ranges read in the normal case, as well as matches that cross a window boundary in both directions. If the allocator can be made to refuse large blocks, the test should also check that the same matches are found then, and that refusing the smallest block still throws.

@@ -20,7 +20,7 @@
 // Start positions examined per block read when a stream is searched through GetChars: the
 // first window is small, as what is searched for (a header, the last cross-reference
 // offset) mostly lies near where the search starts; each next one is four times as large,
-// up to the largest.
+// up to the largest, or to what the heap can give.
 constexpr std::int64_t kFirstSearchWindow = 4 * 1024;
 constexpr std::int64_t kSearchWindow = 256 * 1024;
 
@@ -144,14 +144,22 @@
   std::int64_t window = std::min(kFirstSearchWindow, to - from + 1);
   std::unique_ptr<char, BlockDeleter> block;
   std::int64_t room = 0;
-  // The block for the current window, grown (its contents not kept) when the window is.
-  const auto blockFor = [&](std::int64_t bytes) {
-    if (bytes > room) {
+  // The block for the current window, grown (its contents not kept) when the window is. Limits the
+  // window to the `left` starts still to search, and reduces it when the heap refuses the block, so
+  // the window's bounds are computed only after this call.
+  const auto blockFor = [&](std::int64_t left) {
+    window = std::min(window, left);
+    if (window + tail > room) {
       // The old block is released before the new one is requested, so the two are not held at
       // once.
       block.reset();
-      block.reset(static_cast<char*>(Memory::Allocate(static_cast<std::size_t>(bytes))));
-      room = bytes;
+      while (!block) {
+        // Only a window that cannot be reduced further lets the failure through.
+        const bool smallest = window <= kFirstSearchWindow;
+        block.reset(static_cast<char*>(Memory::Allocate(static_cast<std::size_t>(window + tail), smallest)));
+        if (!block) window = std::max(window / 4, kFirstSearchWindow);
+      }
+      room = window + tail;
     }
     return block.get();
   };
@@ -160,8 +168,8 @@
     // The step uses the window just searched and only then enlarges it; the other order would skip
     // starts. From 0 the windows are 0 to 4095, then 4096 to 20479.
     for (std::int64_t start = from; start <= to; start += window, next()) {
-      const std::int64_t end = std::min(to, start + window - 1);
-      char* data = blockFor(end - start + 1 + tail);
+      char* data = blockFor(to - start + 1);
+      const std::int64_t end = start + window - 1;
       // Stays inside the stream, since end is at most the last possible start and tail covers the
       // remainder of a match there.
       GetChars(start, static_cast<std::uint64_t>(end - start + 1 + tail), data);
@@ -172,8 +180,8 @@
     // Windows go downwards and each is scanned from its top, so the first hit is the highest
     // match. The signed end may drop below 0, which ends the loop.
     for (std::int64_t end = to; end >= from; end -= window, next()) {
-      const std::int64_t start = std::max(from, end - window + 1);
-      char* data = blockFor(end - start + 1 + tail);
+      char* data = blockFor(end - from + 1);
+      const std::int64_t start = end - window + 1;
       GetChars(start, static_cast<std::uint64_t>(end - start + 1 + tail), data);
       const std::int64_t hit = FindInBlock(data, start, pattern, start, end, direction);
       if (hit >= 0) return hit;
